The link tests cover how a connection fails, but hardly whether the link still works afterwards. After a refused password, a socket error or an abandoned attempt, the tests stop without logging in again. Input cut off by the end of a connection is tried with a choice listing and a dropped connection alone. Please extend the tests so that these failures, and a drop before the greeting, are followed by a working login with traffic both ways. Unfinished lines, over-long input and open listings must leave no trace after a drop or an orderly disconnection. A user who retries depends on this.

The tests check failures closely, but most of them stop at the moment of failure. `socketErrors` ends by sending a request while unconnected and comparing `errors.count()` with 1. The silent processor case in `movingToAnotherProcessor` ends with one `timeOutError` and no refusal. `loginAndPasswords` ends on a refused empty password. None of these endings shows that the next login works, which is what a user tries next.

One case does go further. At the end of `incomingLines`, the peer opens an `lc` listing with the item `Off`, drops the connection, and the test logs in again. It then checks that no second choice listing has arrived. That is the right idea, but it covers one kind of unfinished input and one way of ending a connection, and it passes no traffic after the new login.

The risk comes from state that outlives a socket. `TcpClientThread` holds a `LineBuffer` and a `LineClassifier` as members, so partial bytes, the skipping of an over-long line and an open listing could all carry over if they were not cleared. The header says that the classifier's `reset()` is called for every new connection. The line buffer has a `clear()`, which is probably called at the same point, and a test should hold that in place.

Take a value line for `Threshold` with the value `-3`, sent without its LF before the connection ends. If those bytes stayed in the buffer, the next greeting, `Corvex Console`, would be appended to them and the two would be cut as a single line. The greeting would no longer stand at the start of a line, so no login line would go out. The present tests never send such input before a reconnection. With the new row, `m_link->login()` would return false and the test would fail.

Over-long input fails differently. The bound is `kMaxLineLength`, which is 64 * 1024 bytes, and the new row sends three times that, 196608 bytes of `y` with no LF. The buffer then discards everything up to the next LF. If it were still skipping on the next connection, the greeting would be thrown away as the tail of the garbage.

I want one shared helper that performs the recovery, because the same steps belong after every failure. `logInAgain()` makes the test's own peer greet again, clears the recorded lines and records, and logs in. It then requires one new connection, exactly two lines at the peer (the login line and one request), and one record coming back. A bare `login()` would miss a link that greets properly but sends its login line twice or no longer delivers records.

The helper belongs beside `reconnect()`, but it cannot replace it. `reconnect()` disconnects first and leaves the outcome to the caller, since some callers expect a refusal. After a socket error there is nothing to disconnect, and a retry straight from the failed state is the case worth testing. So the helper does not disconnect, and a caller whose connection is still open has to log out first.

That matters in `loginAndPasswords`, where the refused connection may still be open. There I call `m_link->logout()` before the helper, so that the count of one further connection does not depend on what the adaptor does when asked to connect to a processor it already holds. In the time-out case the preceding lines already wait until the adaptor is unconnected, so the helper can follow directly.

`socketErrors` also lacks a processor that accepts a connection and drops it before greeting. I add it as a row whose name does not begin with `peer`, because that prefix makes the test log in first. Its branch turns the greeting off, waits for the peer to hold the connection and aborts it. The existing expectation of `error` followed by `lost` applies unchanged, as it already does both for a logged-in connection and for an attempt that never connects. After every row the helper runs and `errors.count()` must still be 1.

For unfinished input I prefer a test driven by data over more statements at the end of `incomingLines`. Four inputs are worth having: a value line without its end, a line past the bound, an open choice listing and an open child listing. Each is combined with a drop by the peer and with an orderly disconnection, which makes eight rows. The failing row then names both the input and the ending, and each row begins with a fresh peer.

The existing case of the cut-off listing moves into this test as the row with an open choice listing that the peer drops. Its bytes stay the same, as do the wait for `bytesToWrite()` to reach 0, the wait for `connectionLost` and the login. The check that the open listing is never delivered also stays, now as a count of 0 for choice and child listings together instead of a choice count that stays at 1. Keeping a second copy in `incomingLines` would add nothing.

Each row sends a complete record ahead of the unfinished bytes in the same `send()` call. Waiting for that record proves that the adaptor is reading this connection before it ends. Once the connection is down, `m_received` must still hold that one record, so a value line without its LF is never delivered merely because the socket has closed. After an orderly disconnection `connectionLost` must not have been emitted, which matches what `loginAndPasswords` already requires of `reconnect()`.

After the new login I also want a complete choice listing to go through. With the items `Auto` and `On`, `enumsAvailable` must carry exactly those two. If the earlier `Off` survived, the list would differ and the comparison would show it. A successful greeting alone would not reveal leftover items, so this is a check of its own.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. Where checks of the unfinished-input test follow it, I stop on `QTest::currentTestFailed()`, so that the first failure is not buried under later ones. In the other places at most a couple of cheap counts follow. `recordsInFlightWhenDestroyed` has to stay last because it destroys the adaptor, so the new slots are declared ahead of it.

@@ -46,6 +46,8 @@
     void movingToAnotherProcessor();
     void requestsOnTheWire();
     void incomingLines();
+    void unfinishedInput_data();
+    void unfinishedInput();
     // Last: it ends the adaptor.
     void recordsInFlightWhenDestroyed();
 
@@ -57,6 +59,28 @@
         QTRY_VERIFY(!m_adaptor->isConnected());
         m_link->peer().clearLines();
         m_adaptor->doConnect();
+    }
+    // Logs in to the test's own peer on a new connection and passes one line each way. Nothing
+    // that went wrong before may show: one login line, one request, one record. A connection
+    // that is still open has to be ended first.
+    void logInAgain()
+    {
+        ScriptedPeer &peer = m_link->peer();
+        peer.greet = true;
+        peer.clearLines();
+        m_received.clear();
+        const int before = peer.connections();
+        QVERIFY(m_link->login());
+        QVERIFY(m_adaptor->isConnected());
+        QCOMPARE(peer.connections(), before + 1);
+        m_adaptor->sendRequest(request("get", "Gate", "Again"));
+        QTRY_VERIFY(peer.received(line("get", "Gate", "Again")));
+        QCOMPARE(peer.lines().size(), 2);
+        QCOMPARE(peer.lines().at(0).text, QByteArray("connect administrator \"secret\""));
+        peer.send(valueLine("subr", "Gate", "Again", "7"));
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.at(0).svName, QStringLiteral("Again"));
+        QCOMPARE(m_received.at(0).value, QStringLiteral("7"));
     }
     TCPAdaptor *m_adaptor = nullptr;
     std::unique_ptr<tarn::test::LinkFixture> m_link; // a fresh peer for every test, logged in with "secret"
@@ -124,12 +148,17 @@
     reconnect();
     QVERIFY(refused.wait(kWait));
     QCOMPARE(peer.linesStartingWith("connect"), QList<QByteArray>({"connect administrator \"\""}));
+
+    // A refused login does not stand in the way of the next one.
+    QVERIFY(m_link->logout());
+    logInAgain();
 }
 
 void TstTcpAdaptor::socketErrors_data()
 {
     QTest::addColumn<QString>("failure");
-    for (const char *failure : {"peer drops a logged-in connection", "nobody listens", "no stored address"})
+    for (const char *failure : {"peer drops a logged-in connection", "dropped before the greeting", "nobody listens",
+                                "no stored address"})
         QTest::newRow(failure) << QString::fromLatin1(failure);
 }
 
@@ -144,6 +173,12 @@
     connect(m_adaptor, &TCPAdaptor::error, &scope, [&order]() { order.append("error"); });
     connect(m_adaptor, &TCPAdaptor::connectionLost, &scope, [&order]() { order.append("lost"); });
     if (failure.startsWith(QLatin1String("peer"))) {
+        m_link->peer().abortCurrent();
+    } else if (failure == QLatin1String("dropped before the greeting")) {
+        m_link->peer().greet = false;
+        aimAt(m_link->peer());
+        m_adaptor->doConnect();
+        QTRY_VERIFY(m_link->peer().currentConnected());
         m_link->peer().abortCurrent();
     } else {
         if (failure == QLatin1String("nobody listens"))
@@ -160,6 +195,10 @@
     // A request while unconnected is lost without a word.
     m_adaptor->sendRequest(request("get", "Gate", "Threshold"));
     QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+
+    // The next attempt works, straight from the failed state and without a further error.
+    logInAgain();
     QCOMPARE(errors.count(), 1);
 }
 
@@ -202,6 +241,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_adaptor->isConnected() && !silent.currentConnected(), kWait);
     QVERIFY(silent.linesStartingWith("connect").isEmpty() && !m_adaptor->isReady());
     QCOMPARE(timeOut.count() + password.count(), 1);
+
+    // The abandoned attempt does not stand in the way of the next one, to the first peer again.
+    logInAgain();
+    QCOMPARE(timeOut.count() + password.count(), 1);
+    QCOMPARE(silent.connections(), 1);
 }
 
 void TstTcpAdaptor::requestsOnTheWire()
@@ -317,15 +361,62 @@
     QCOMPARE(enums.at(0), QVariantList({QStringList({"Off", " Soft Knee "}), QStringLiteral("\\\\Preset\\Gate\\SV\\Mode\\")}));
     QCOMPARE(pos.at(0), QVariantList({QStringList({"Compressor", "Mid Outputs PEQ"}), QStringLiteral("\\\\Preset\\")}));
     QCOMPARE(m_received.size(), 0);
-
-    // A listing cut off by a dropped connection must not swallow the next greeting.
-    peer.send("lc \"\\\\Preset\\Gate\\SV\\Mode\\\"\n\tOff\n");
+}
+
+void TstTcpAdaptor::unfinishedInput_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<bool>("peerDrops");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"value line without its end", "subr \"\\\\Preset\\Gate\\SV\\Threshold\" \"-3\""},
+        {"line past the bound", QByteArray(3 * tarn::protocol::LineBuffer::kMaxLineLength, 'y')},
+        {"open choice listing", "lc \"\\\\Preset\\Gate\\SV\\Mode\\\"\n\tOff\n"},
+        {"open child listing", "ls \"\\\\Preset\\\"\n\tCompressor\n"},
+    };
+    for (const auto &input : inputs) {
+        QTest::addRow("%s, peer drops", input.name) << input.bytes << true;
+        QTest::addRow("%s, orderly disconnection", input.name) << input.bytes << false;
+    }
+}
+
+// What a connection leaves unfinished must neither be delivered nor swallow the next greeting.
+void TstTcpAdaptor::unfinishedInput()
+{
+    QFETCH(QByteArray, unfinished);
+    QFETCH(bool, peerDrops);
+    ScriptedPeer &peer = m_link->peer();
+    QVERIFY(m_link->login());
+    QSignalSpy enums(m_adaptor, &TCPAdaptor::enumsAvailable);
+    QSignalSpy pos(m_adaptor, &TCPAdaptor::poAvailable);
+    QSignalSpy lost(m_adaptor, &TCPAdaptor::connectionLost);
+
+    // The record ahead of the unfinished bytes proves that this connection is being read.
+    peer.send(valueLine("subr", "Gate", "Before", "1") + unfinished);
+    QTRY_COMPARE(m_received.size(), 1);
     QTRY_VERIFY(peer.current()->bytesToWrite() == 0);
-    QSignalSpy lost(m_adaptor, &TCPAdaptor::connectionLost);
-    peer.abortCurrent();
-    QVERIFY(lost.wait(kWait));
-    QVERIFY(m_link->login());
-    QCOMPARE(enums.count(), 1);
+    if (peerDrops) {
+        peer.abortCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWait);
+    } else {
+        QVERIFY(m_link->logout());
+        QCOMPARE(lost.count(), 0);
+    }
+    QTRY_VERIFY(!m_adaptor->isConnected() && !m_adaptor->isReady());
+    QCOMPARE(m_received.size(), 1);
+
+    logInAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(enums.count() + pos.count(), 0);
+
+    // The next listing holds its own items and no others.
+    peer.send("lc \"\\\\Preset\\Gate\\SV\\Mode\\\"\n\tAuto\n\tOn\nendlc\n");
+    QTRY_COMPARE(enums.count(), 1);
+    QCOMPARE(enums.at(0), QVariantList({QStringList({"Auto", "On"}), QStringLiteral("\\\\Preset\\Gate\\SV\\Mode\\")}));
+    QCOMPARE(pos.count(), 0);
 }
 
 void TstTcpAdaptor::recordsInFlightWhenDestroyed()
